The tests of the GPU device choice can make only one fake device fail at a time, and a failing device always fails on all of its attributes. `sift_select_cuda_device` promises more than that. It skips the devices that do not answer, falls back to device 0 when none answers, and takes an explicit `bestgpu` index without asking. Please let the faked device table express several failing devices and a single failing attribute, and cover these promises and the score from `sift_cuda_attribute_score`. No device setup or failure may carry over from one device test to the next.

`FakeDevices` is the faked table behind the device tests. Its `attribute` function answers a clock rate or a multiprocessor count from two vectors, and it returns false when `d == failing` or when the index is out of range. `failing` is a single `int` with -1 meaning none, so a test can name exactly one device that does not answer.

That is narrower than the rule under test. The contract of `sift_select_cuda_device` is that an automatic choice takes the largest product of clock rate and multiprocessor count, with the first of equals winning. It skips devices whose query fails and returns 0 when no device answers. With one failing index, the last case can only be built on a table that counts a single device, where 0 is the only possible index anyway and the check proves little.

The second gap is the granularity of the failure. The condition in `attribute` ignores `what`, so a failing device refuses the clock rate and the multiprocessor count together. Code that checked only the result of the first query and used an unset value for the second would probably still pass. A score needs both attributes, so a test should be able to withhold either of them.

A smaller awkwardness is how state moves between tests. The members are static. `ChoiceFromDeviceAttributes` sets `failing` to 4 and has to put it back to -1 itself, while `CheckAndListing` assigns `clock` and `processors` but touches neither `failing` nor `bound`. It therefore depends on the other test having cleaned up. That is tolerable with one `int`, but it becomes fragile once there are more ways to fail.

I make `failing` a `std::set<int>` and add `failing_attribute`, a set of pairs of device index and `SiftDeviceAttribute`. `attribute` returns false when either set contains the query, and the range check stays as it is. The alternative is a single set of pairs, but then a dead device would need one pair per attribute, and the common case would read worse in the test rows.

Another option is to leave the fake alone and pass lambdas to the overload of `sift_select_cuda_device` that takes a score. That would cover the choice, but it would bypass the route through the installed table, which is the route that the existing tests use. I prefer to extend the fake and to use the score overload only as a second check on the same devices.

For the state, I add a static `reset` that takes the clocks and the multiprocessor counts, clears both failure sets and sets `bound` back to -1. Each device test starts with it, and the 64-bit part of `ChoiceFromDeviceAttributes` uses it again instead of restoring `failing` by hand. The values of the existing setups do not change, so their expectations stay valid.

`CheckAndListing` calls `reset` twice, first with no devices and later with two devices of clock 1000. Resetting `bound` there does no harm, because `InitSiftDevice` is called after the second setup and binds the device again. The check on the bound device then speaks about this test alone.

The first new test uses four devices with clocks 3000, 1000, 2000, 2000 and multiprocessor counts 20, 30, 15, 20, which gives the scores 60000, 30000, 30000 and 40000. Take devices 0 and 3 as failing. Today `failing` can hold 0 or 3 but not both. With 0 the choice is device 3, with 3 it is device 0, and the tie between devices 1 and 2 is never reached. With the set `{0, 3}`, the two equal devices remain and the expected answer is 1, the first of them.

The same table covers the fallback. When all four devices fail, the expected choice is 0. When only the first two are counted and both fail, it is also 0, although devices 2 and 3 would answer, because they lie beyond the count. I keep the count as a column of the rows so that this case needs no second setup.

An explicit `bestgpu` belongs in the same rows. The contract gives that index when it is below the count and -1 otherwise, with no mention of a score. So `bestgpu` 2 with device 2 failing should still give 2, and `bestgpu` 4 with four devices should give -1. These rows pin down that a failed query affects only the automatic choice.

The second new test looks at the score itself. With clocks 1000, 2000000, 1500 and counts 10, 3000, 20, `sift_cuda_attribute_score` over the fake should answer 10000 for device 0 and 6000000000 for device 1. The second value does not fit 32 bits, so a truncated product shows up directly as a wrong number and not only through the choice it leads to. Index 3 is past the last device, and the fake refuses it, so the score must be false.

Then I withhold one attribute of device 1 at a time. Today `attribute(SiftDeviceAttribute::MultiprocessorCount, 1, v)` can fail only if the clock rate of device 1 fails as well. With `failing_attribute` holding just that pair, the clock rate still answers 2000000, the score must be false, and the choice must move from device 1 to device 2, whose 30000 beats the 10000 of device 0. The loop does this for the clock rate and for the multiprocessor count, both through the installed table and through the score overload.

I leave out two things on purpose. I do not check the value left behind by a failed score, because the contract says nothing about it. I also do not assert how `InitSiftDevice` behaves when a query fails, since that would be a guess about its output. The only new include is `<utility>`, for `std::pair` and `std::move`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/store_fixture.h"
@@ -240,16 +241,26 @@
             << r.device << " " << r.host;
 }
 
-// A device table of fakes: per-device clock and multiprocessors, optional
-// failing queries, and what the listing shows.
+// A device table of fakes: per-device clock and multiprocessors, queries that
+// fail for whole devices or for single attributes, and what the listing shows.
 struct FakeDevices {
     static inline std::vector<int> clock, processors;
-    static inline int failing = -1;
+    static inline std::set<int> failing;  // devices that answer no attribute query
+    static inline std::set<std::pair<int, SiftDeviceAttribute>> failing_attribute;  // single queries that fail
     static inline int bound = -1;
+    // The devices of a test, with no failure or binding left from another one.
+    static void reset(std::vector<int> clocks, std::vector<int> multiprocessors)
+    {
+        clock = std::move(clocks);
+        processors = std::move(multiprocessors);
+        failing.clear();
+        failing_attribute.clear();
+        bound = -1;
+    }
     static int count() { return static_cast<int>(clock.size()); }
     static bool attribute(SiftDeviceAttribute what, int d, int &v)
     {
-        if (d == failing || d < 0 || d >= count()) return false;
+        if (failing.count(d) || failing_attribute.count({d, what}) || d < 0 || d >= count()) return false;
         v = what == SiftDeviceAttribute::ClockRate             ? clock[d]
             : what == SiftDeviceAttribute::MultiprocessorCount ? processors[d]
             : what == SiftDeviceAttribute::ComputeMajor        ? 8
@@ -298,9 +309,8 @@
 
 TEST(GpuSiftDevice, ChoiceFromDeviceAttributes)
 {
-    FakeDevices::clock = {1000, 2000, 1500, 1500, 900};
-    FakeDevices::processors = {10, 4, 20, 20, 40};
-    FakeDevices::failing = 4;  // would win (36000) but its query fails
+    FakeDevices::reset({1000, 2000, 1500, 1500, 900}, {10, 4, 20, 20, 40});
+    FakeDevices::failing = {4};  // would win (36000) but its query fails
     const SiftCudaEngine table = FakeDevices::table();
     InstalledEngine installed(&table);
     Context ctx;
@@ -313,18 +323,72 @@
         EXPECT_EQ(sift_select_cuda_device(ctx.get(), r.count), r.device) << r.bestgpu << " of " << r.count;
     }
     // The product is taken in 64 bits.
-    FakeDevices::clock = {2'000'000, 2'100'000};
-    FakeDevices::processors = {3000, 2000};
-    FakeDevices::failing = -1;
+    FakeDevices::reset({2'000'000, 2'100'000}, {3000, 2000});
     ctx->featcfg.bestgpu = -1;
     EXPECT_EQ(sift_select_cuda_device(ctx.get(), 2), 0);
     EXPECT_EQ(sift_cuda_device_count(), 2);
 }
 
+// The automatic choice passes over failing devices wherever they stand; an
+// explicit index is taken whether or not its device answers.
+TEST(GpuSiftDevice, ChoiceAmongFailingDevices)
+{
+    FakeDevices::reset({3000, 1000, 2000, 2000}, {20, 30, 15, 20});
+    const SiftCudaEngine table = FakeDevices::table();
+    InstalledEngine installed(&table);
+    Context ctx;
+    // Scores 60000, 30000, 30000, 40000.
+    const struct {
+        std::set<int> failing;
+        int bestgpu, count, device;
+    } rows[] = {
+        {{}, -1, 4, 0},            // every device answers: the largest score
+        {{0}, -1, 4, 3},           // the best one fails: the next largest
+        {{0, 3}, -1, 4, 1},        // the first of the two equal ones left
+        {{0, 1, 3}, -1, 4, 2},     // a single device answers
+        {{0, 1, 2, 3}, -1, 4, 0},  // none answers
+        {{0, 1}, -1, 2, 0},        // none of the counted ones answers
+        {{2}, 2, 4, 2},            // explicit index of a failing device
+        {{0, 1, 2, 3}, 4, 4, -1},  // explicit index past the last device
+    };
+    for (const auto &r : rows) {
+        FakeDevices::failing = r.failing;
+        ctx->featcfg.bestgpu = r.bestgpu;
+        EXPECT_EQ(sift_select_cuda_device(ctx.get(), r.count), r.device)
+            << r.failing.size() << " failing of " << r.count << ", bestgpu " << r.bestgpu;
+    }
+}
+
+// A score is clock rate x multiprocessors and needs both attributes.
+TEST(GpuSiftDevice, ScoreFromSingleAttributes)
+{
+    FakeDevices::reset({1000, 2'000'000, 1500}, {10, 3000, 20});
+    const SiftCudaEngine table = FakeDevices::table();
+    InstalledEngine installed(&table);
+    Context ctx;
+    ctx->featcfg.bestgpu = -1;
+    const CudaDeviceScore score = sift_cuda_attribute_score(FakeDevices::attribute);
+    uint64_t value = 0;
+    ASSERT_TRUE(score(0, value));
+    EXPECT_EQ(value, 10'000u);
+    ASSERT_TRUE(score(1, value));
+    EXPECT_EQ(value, 6'000'000'000u);  // beyond 32 bits
+    EXPECT_FALSE(score(3, value));     // past the last device
+    EXPECT_EQ(sift_select_cuda_device(ctx.get(), 3), 1);
+
+    // Either attribute missing takes device 1 out; device 2 (30000) follows.
+    for (SiftDeviceAttribute what : {SiftDeviceAttribute::ClockRate, SiftDeviceAttribute::MultiprocessorCount}) {
+        FakeDevices::failing_attribute = {{1, what}};
+        EXPECT_FALSE(score(1, value)) << static_cast<int>(what);
+        EXPECT_TRUE(score(2, value)) << static_cast<int>(what);
+        EXPECT_EQ(sift_select_cuda_device(ctx.get(), 3), 2) << static_cast<int>(what);
+        EXPECT_EQ(sift_select_cuda_device(ctx.get(), 3, score), 2) << static_cast<int>(what);
+    }
+}
+
 TEST(GpuSiftDevice, CheckAndListing)
 {
-    FakeDevices::clock = {};
-    FakeDevices::processors = {};
+    FakeDevices::reset({}, {});
     const SiftCudaEngine table = FakeDevices::table();
     {
         InstalledEngine installed(&table);
@@ -342,8 +406,7 @@
         EXPECT_EQ(sift_select_cuda_device(ctx.get(), sift_cuda_device_count()), -1);
     }
 
-    FakeDevices::clock = {1000, 1000};
-    FakeDevices::processors = {10, 12};
+    FakeDevices::reset({1000, 1000}, {10, 12});
     InstalledEngine installed(&table);
     for (const char *value : {"true", "0", ""}) {
         Environment env("VARELTO_SIFT_DIAGNOSTICS", value);
